A picture button that is disabled looks exactly like one that can be clicked. The face is drawn at full strength in either case, so a user clicks it, nothing happens, and the window gives no hint why. Buttons without a face do not share the problem, because the style draws their bevel and is told whether the button is enabled.

While a picture button is disabled, it should show its rest face greyed and faded, with transparent parts of the picture staying transparent. Once enabled again, it should look as it does today. Enabled buttons and the size the button asks for must not change.

The painting code picks one of two images. If isDown() is true and down_ is not null it takes down_, otherwise it takes up_, and it then stretches that image over rect(). Nothing on that path asks whether the widget is enabled. The class paints in place of the style, so the greying a style normally gives a disabled tool button never happens here. The bevel fallback is different: it fills a QStyleOptionButton with initFrom, which carries the enabled state, so the style can already draw a disabled bevel.

The state is one a program can reach. The runtime has an enabled property, kPropEnabled, among the properties shared by the controls, and it probably ends in setEnabled on the widget. A button is also disabled in Qt's sense when the widget that contains it is disabled. Asking isEnabled() at paint time covers both cases, whereas a flag kept by the unit would miss the second.

What the disabled button shows has to come from the existing pictures, because the only pictures PictureButtonProps holds are face1 and face2 and the stored form has no third picture. The rest face is the right source, since a disabled button is not being pressed. I therefore test the disabled state before the pressed one, so that the pressed face cannot appear on a disabled button even if something leaves the down flag set.

For the look I take each pixel's grey value and halve its alpha. Dropping the colour alone is not enough, because a face that is already black and white would come out unchanged. Blending towards a fixed light colour would suit a light window and look wrong on a dark one. Halving the alpha lets whatever lies behind the button show through, so the face fades towards its actual background, and I need not read the palette or follow its changes.

Qt offers another route, QStyle::generatedIconPixmap with QIcon::Disabled. It would save a small loop, but its result depends on the active style and the trip goes through a QPixmap. The faces here are the program's own pictures, drawn without the style, and I prefer a disabled version that is equally independent of it. That also gives a test exact values to compare. Calling setOpacity on the painter would be shorter still, but it keeps the colours, and a faded red button still looks fairly lively.

Take an opaque red pixel, 0xFFFF0000, on a white window. Under the present lines it is painted pure red whether or not the button is enabled. With the greyed face, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha 255 / 2 becomes 127. Over white that blends to a light grey of about 171 in each channel. An enabled button still paints the red pixel as it is.

Now take a transparent pixel, 0x00000000, as a GIF with a transparent colour may well decode to. Its alpha is 0, half of 0 is 0, and it stays invisible, so an irregularly shaped picture keeps its outline. This is also why I convert to Format_ARGB32 before touching pixels. A decoded image can be palette-based or lack an alpha channel, and the loop needs 32 bits per pixel with room for an alpha value. An image that had no alpha counts as opaque after the conversion and ends at 127 like the red one.

I make the greyed image when a disabled button is first painted and keep it in a member. Making it in SetFaces would cost a second copy of the picture for every button, including those that are never disabled. Making it at each paint would repeat the loop for the same result. The kept image is only right for the rest face it was made from, so SetFaces has to clear it. The present constructor sets the faces only once, but the method is public and should stay correct if it is called again.

If there is no rest face there is nothing to grey. The image then stays null, the null check in the painting code falls through, and the style draws the bevel in its disabled state. That also holds for a button that has only a pressed face, which already shows the bevel at rest. The greyed image has the same pixel size as up_, so it stretches over the widget exactly as the rest face does, and sizeHint keeps asking up_ and is unaffected.

Nothing extra is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and the next paint chooses the face afresh. The signals are untouched as well: QAbstractButton does not emit clicked for mouse or key input while it is disabled, so the program receives the same events as before. The change is one of appearance only, and the comments that describe the two faces need to mention the third look.

A test should grab a button whose rest face is one opaque colour, once enabled and once disabled, and check that the enabled picture keeps the colour while the disabled one has equal red, green and blue channels over a grey or white background. Enabling the button again should give back the first picture. A face with a transparent area should show the background there in both states. It is also worth checking that sizeHint is the same in both states, and that a disabled button with no rest face still paints a bevel.

@@ -1,5 +1,6 @@
-// Picture button: two faces, the first shown at rest and the second while pressed; its text
-// is the tooltip.
+// Picture button: two faces, the first shown at rest and the second while pressed; a disabled
+// button shows the first one greyed. Its text is the tooltip.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -14,8 +15,28 @@
 namespace quorix::host {
 namespace {
 
+// A disabled button's face keeps its opacity divided by this. What lies behind the button shows
+// through, so the face fades on a light window and on a dark one alike.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The face a disabled button shows: `face` without its colours and at part of its opacity. What is
+// transparent in `face` stays transparent, and the size stays the same.
+QImage GreyedFace(const QImage& face) {
+    // A decoded image may use a palette or have no alpha; the loop needs 32-bit pixels with alpha.
+    QImage greyed = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledAlphaDivisor);
+        }
+    }
+    return greyed;
+}
+
 // Draws a decoded image in place of the style's button, stretched over the whole widget, and falls
-// back to a bevel when there is no image.
+// back to a bevel when there is no image. The style has no part in drawing a face, so the widget
+// greys the face itself while it is disabled.
 class PictureButtonWidget : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -23,6 +44,8 @@
     void SetFaces(QImage up, QImage down) {
         up_ = std::move(up);
         down_ = std::move(down);
+        // Made from the rest face before; the next disabled paint makes it anew.
+        greyed_ = QImage();
         update();
     }
     // With no rest face the button asks for 20 x 20; otherwise it asks for the rest face's own
@@ -38,14 +61,13 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The pressed face is used only while the button is down and only when there is one, so a
-        // button with just a rest face keeps that face when pressed.
-        const QImage& face = isDown() && !down_.isNull() ? down_ : up_;
+        const QImage& face = ShownFace();
         if (!face.isNull()) {
             painter.drawImage(rect(), face);
             return;
         }
-        // Without a face the button still looks like a button.
+        // Without a face the button still looks like a button. initFrom passes on whether it is
+        // enabled, so the style can draw a disabled bevel without help from here.
         QStyleOptionButton option;
         option.initFrom(this);
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -53,7 +75,21 @@
     }
 
 private:
+    // The face for the button's present state; null when there is none to draw.
+    const QImage& ShownFace() {
+        // Disabled goes before pressed: a button that cannot be clicked never looks pressed. The
+        // greyed face is made when first needed, as many buttons are never disabled.
+        if (!isEnabled()) {
+            if (greyed_.isNull() && !up_.isNull()) greyed_ = GreyedFace(up_);
+            return greyed_;
+        }
+        // The pressed face is used only while the button is down and only when there is one, so a
+        // button with just a rest face keeps that face when pressed.
+        return isDown() && !down_.isNull() ? down_ : up_;
+    }
+
     QImage up_, down_;
+    QImage greyed_;  // up_ as a disabled button shows it; null until it is first needed
 };
 
 // Empty bytes, or bytes QImage cannot decode, give a null image, which paintEvent treats as no
